When the machine is short of memory, recording a change that needs a picture copy fails outright, even while the undo history itself holds many megabytes of older copies. Recording should instead give up history to make room: the redo steps first, since recording forgets them anyway, then the oldest undo steps, no more than the new copy needs. If it still cannot be had once no held copy is left, the error should reach the caller as it does today; the steps given up by then stay lost. Recording with enough memory must behave as before.

Record builds a TStep and, for TUndoKind::Copy with a picture present, calls TPixelBuffer::CreateCopy once. Only after that does it subtract the redo bytes, clear redo_, add the new step and call Trim(true). At the moment of the allocation, every old copy on both sides is therefore still in memory. If the allocation fails, the exception leaves Record immediately and the history keeps all its copies, although they are the most obvious memory to give back.

The byte bound does not help here. Trim compares bytes_ with a configured number and knows nothing of what the machine can actually supply. The default bound is 1 GB, and the main window sets it from a number of megabytes, so a machine under pressure can refuse a copy long before the bound is reached. The new copy is also worth more than the oldest one, because it is the step the user will want to undo next.

I considered dropping the redo side and the oldest steps before every copy, so that the peak stays lower. That would take steps away before it is known that any shortage exists, and a failure would then cost history that a plain retry might have kept. Reacting to a failure is better: the first attempt runs with everything still held, and while memory suffices the resulting undo side, redo side and byte count are the same as now.

The order of sacrifice follows from what Record does on success. The redo steps are forgotten anyway, so they go first and all together, and losing them costs nothing once the copy succeeds. If they held no copy, steps leave the front of undo_ until one with picture bytes has gone. Pixel-moving steps older than that copy go with it, because the remaining steps have to form an unbroken run back from the document. After each release the copy is tried again, so no further copy is dropped once one attempt succeeds.

The stopping condition is bytes_ == 0. Steps without a copy hold no pixels, so giving them up would shorten the history without gaining anything useful. Because bytes_ equals the sum over both sides, a nonzero count with no copy in redo_ means that undo_ holds one, and the loop that pops the front must reach it before the deque runs empty. Each release lowers bytes_, so the retries end. Redo bytes must still be subtracted before the clear, and I want that in one place that both the release and the normal path use.

Take a history with a bound well above its contents and copies of 12,000,000 bytes each, which is stride 4000 times height 3000. The undo side holds a copy, a Flip and another copy, so bytes_ is 24,000,000 and the redo side is empty. If the first allocation for a new copy fails, Record today throws and records nothing. With the retry, the front copy goes, bytes_ drops to 12,000,000, and a second attempt that succeeds leaves Flip, copy, copy with bytes_ back at 24,000,000.

With one copy on each side, the same failure releases only the redo copy, and the undo side keeps its step beneath the new one. If the history holds only flips and rotations, bytes_ is 0, so nothing is released and the exception goes straight to the caller, with both sides untouched as today. The unpleasant case is a copy that cannot be had at all: the held copies are gone by then and the error still arrives. I accept that, since it cannot be known in advance how much freed memory will be enough.

The buffer's constructor raises EOutOfMemory when the storage cannot be had, while a standard container inside it would throw std::bad_alloc. Whether the first derives from the second still has to be checked, so I catch everything around this single call. Making a copy of an existing buffer should have no other way to fail. When nothing is left to release, a bare throw passes on the last failure with its type and message intact.

Step also needs memory when it rotates, but its comment promises that a failed rotation leaves both sides as they were. I keep that promise. A failed undo loses nothing and can be tried again, and the steps that would be sacrificed there include redo steps that are still valid. The comment should say that this differs from Record on purpose, so that nobody takes it for an oversight.

A test would need a way to make an allocation fail a set number of times. It should pin down that a redo copy is released before any undo step, that the oldest undo copy goes next, that Bytes() matches the remaining copies, and that a history of flips alone survives a failed record. The document itself must be unchanged after a failure, which holds because Record only reads it. A pointer from NextUndoCopy should not be kept across Record, because the copy it points to may now be released even below the bound.

@@ -3,7 +3,9 @@
  * hold, which always equals the sum of BytesOf over both sides. Record pushes the document's
  * current state onto the undo side. Undo and Redo go through Step, which exchanges the newest step
  * of one side with the document and pushes the document's old state onto the other side. Record
- * and Step both end in Trim.
+ * and Step both end in Trim. When the machine cannot give the memory for a new copy, Record gives
+ * up held copies, the redo side first and then the oldest undo steps, and tries again after each
+ * release.
  */
 #include "editor/UndoHistory.h"
 
@@ -35,6 +37,21 @@
     }
 }
 
+// Returns what make() returns. Each time make() fails, release() gives some memory back and
+// make() is tried again; once release() returns false, the last failure goes on to the caller.
+template <class TMake, class TRelease>
+auto RetryAfterRelease(const TMake& make, const TRelease& release) {
+    for (;;) {
+        try {
+            return make();
+        } catch (...) {
+            // Whatever the type, a failure to copy a buffer is taken for a shortage of memory:
+            // the pixels and the row table may report it differently.
+            if (!release()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 TUndoHistory::TUndoHistory(std::uint64_t byteBound) : byteBound_(byteBound) {}
@@ -48,10 +65,33 @@
 
 void TUndoHistory::Record(TUndoKind kind, const TDocumentState& document) {
     TStep step{kind, nullptr, document.FileName, document.Metadata, document.Revision};
-    if (kind == TUndoKind::Copy && document.Picture) step.Picture = TPixelBuffer::CreateCopy(*document.Picture);
-    // Redo bytes are subtracted before the clear, so bytes_ keeps matching both sides.
-    for (const TStep& r : redo_) bytes_ -= BytesOf(r);
-    redo_.clear();
+    const auto forgetRedo = [this] {
+        // Redo bytes are subtracted before the clear, so bytes_ keeps matching both sides.
+        for (const TStep& r : redo_) bytes_ -= BytesOf(r);
+        redo_.clear();
+    };
+    // Gives picture memory back; false when no step holds any.
+    const auto giveUpCopies = [&] {
+        // Steps without a copy hold no pixels, so dropping them would gain nothing.
+        if (bytes_ == 0) return false;
+        const std::uint64_t before = bytes_;
+        // The redo side goes first, because a successful Record forgets it anyway.
+        forgetRedo();
+        // If no copy was there, the undo side holds one. The steps older than the oldest copy
+        // go with it, since they could not be reached without it.
+        while (bytes_ == before) {
+            bytes_ -= BytesOf(undo_.front());
+            undo_.pop_front();
+        }
+        return true;
+    };
+    if (kind == TUndoKind::Copy && document.Picture) {
+        // For example, with two undo copies and no redo step, a first failure costs the older
+        // copy and a second failure the newer one; a third goes to the caller.
+        step.Picture =
+            RetryAfterRelease([&] { return TPixelBuffer::CreateCopy(*document.Picture); }, giveUpCopies);
+    }
+    forgetRedo();
     bytes_ += BytesOf(step);
     undo_.push_back(std::move(step));
     Trim(true);
@@ -69,7 +109,8 @@
     TStep& step = from.back();
     const bool copy = step.Kind == TUndoKind::Copy;
     // The pixels move first: a rotation that cannot get its memory leaves both sides as
-    // they were.
+    // they were. Unlike Record, this gives up no steps for the memory: the redo steps are still
+    // valid here, and the same Undo or Redo can be tried again later.
     if (!copy && document.Picture) Move(*document.Picture, step.Kind, forward);
     // back keeps the document's present state. For a copy step it takes over the document's
     // buffer, which the step's copy then replaces.
